Several properties of the shortening label are only tested where the whole text fits. Markup shown as plain text, the disabled colour and whole glyphs in a label lower than its line are all tested at widths of 200 or 400 pixels, and the dots are tested with exactly four characters kept. A fault that shows up only in shortened text would pass unnoticed there. Please cover these properties where the text is cut as well. Also cover other numbers of kept characters, and a very long text in a label whose width changes. The existing checks must stay.

ElidedLabel exists to shorten what it paints, yet several of its tests look at it only when there is nothing to shorten. The markup test paints "<b>x</b>" into 200 by 40 pixels, the disabled-colour test paints tallText into 200 by 40, and the low-label test uses a width of 400. At font sizes from 12 to 28 pixels these short strings should fit easily. The properties are therefore pinned for the easy path and left open for the path that gives the class its name.

DotsWhereTextIsLeftOut does exercise shortening, but at a single point. Its text is eight times 国, and its width is the advance of four characters plus the dots, plus a quarter of the line height. In Qt::ElideRight mode it expects four characters and the dots, and in Qt::ElideMiddle mode two characters on each side. A label that is right for four kept characters and wrong for two or six passes this test.

Nothing in the class's contract ties these properties to a text that fits. The header promises plain text, a whole text of which only the painted part is shortened, and a height that can go down to the glyphs. Each promise applies to a cut text too, so I can extend the tests without asking anything new of the label.

The first thing I need is a dependable way to choose a width that cuts at a known place. The dots test already has the right formula, namely the advance of the kept text with the dots plus metrics.height() / 4. The extra quarter absorbs rounding and is still narrower than another 国. I move that formula into widthFor, because five tests now need it, and I put the eight-character text and the dots character beside tallText as wideText and ellipsis.

The expected string for wideText also serves two tests, so it becomes shortened(mode, kept). For ElideRight it is the first kept characters followed by the dots. For ElideMiddle it is half of them on each side, which is why kept has to be even. I use 2, 4 and 6. Seven would be fragile in any case: if the dots are as wide as a 国, the width for seven characters and the dots already holds all eight characters.

A numeric example shows what the wider range means. Suppose 国 is 16 pixels wide, the dots are 12 and the line height is 24. The present test uses only 64 + 12 + 6 = 82 pixels. With two kept characters the width is 32 + 12 + 6 = 50. After the dots 38 pixels remain, so two characters fit and a third, at 48, does not. With six the width is 114, which is still below the 128 of the whole text. The new loop covers 50, 82 and 114 in both modes, and the assertion against QFontMetrics::elidedText stays in place to confirm the assumed cut on the font actually in use.

For the long text I compare images instead of measuring ink. A label with 2000 characters must paint exactly what a label paints whose text is already the shortened string, at the same size. The second label has nothing left to cut, because its string fits with the extra quarter to spare. This also checks the position of everything around the dots, which the dots test does not do, since it examines only the place of the dots themselves.

One label goes through all three widths in the order 4, 2, 6, so it both shrinks and grows between paintings. A label that kept its shortened string from the first painting would fail at the second width. A fresh label per width would not reveal that. After the last width I compare label.text() with the full text, because the header says that only the painted part is shortened. The length matters as well, since elidedAtEnd is meant to cost in proportion to the width and not to the text. I do not measure time, because that would make the test depend on the machine, but the result for a text far longer than the label is now fixed.

Markup needs a different reference. If I compared the label with another ElidedLabel holding the shortened string, both could interpret the tags and still agree. The existing test uses a QLabel set to Qt::PlainText, and I keep using that one. I give it the result of elidedText for "<b>xxxxxxxx</b>" and compare the ink in both modes. In either mode the shortened string begins with an opening tag, so a label that treated it as rich text would paint something else.

As in the check next to it, the markup comparison goes through inkOf, because the two classes may place their line at slightly different heights. I assert first that the string is actually shortened. Without that assertion a font with unexpectedly narrow letters could quietly turn the new case back into the one that already exists.

The disabled test ends with an enabled label whose palette carries the disabled colour in its active and inactive groups. That is a ready reference, so I resize it to a width for one character and the dots. Beside it I paint a second, disabled label of the same size that still has its ordinary palette. If the dots or the cut text were drawn in the enabled colour, the two images would differ. Simply disabling the first label again would prove little, because its groups share one colour by then.

For the low label I want the cut text to keep the glyphs that reach highest and lowest. Cutting tallText itself would drop some of them, such as the g and the j. The cut case therefore uses tallText followed by wideText, at a width for tallText and the dots. At 28 pixels, as at the other sizes, the kept part is the same "国Qgj(" that the present test paints, now with dots behind it. The case with tallText alone at a width of 400 runs unchanged, and every height from the minimum size hint up to the line height is tried in both cases.

I considered leaving the old tests alone and writing one separate test for all shortened cases. That would duplicate the palette setup, the plain QLabel and the loop over heights, and it would put each property in two places. With the cut case beside the roomy one, a failure names the property that broke. The scoped traces and the messages say which width or mode was involved.

The main risk is the font. The dots might be missing from a font, or a glyph might be wider than expected, and then the chosen width would cut elsewhere. The assertions on elidedText report that as a failed assumption of the test and not as a fault of the label. The dots test already relies on this at 16 pixels, and the other sizes probably behave alike because GetDefFont takes only a size and a weight. No program code changes, and the checks for texts that fit keep their inputs.

@@ -10,6 +10,20 @@
 using newpro::ElidedLabel;
 
 const QString tallText = QStringLiteral("国Qgj(");
+const QString wideText(8, u'国');
+const QString ellipsis(QChar(0x2026));
+
+/// @return a width with room for `kept` and the dots, but for no further 国.
+int widthFor(const QString& kept, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(kept + ellipsis) + metrics.height() / 4;
+}
+
+/// @return what is shown of wideText where `kept` of its characters have room. @param kept even.
+QString shortened(Qt::TextElideMode mode, int kept) {
+    return mode == Qt::ElideRight
+               ? wideText.left(kept) + ellipsis
+               : wideText.left(kept / 2) + ellipsis + wideText.left(kept / 2);
+}
 
 void prepare(QLabel& label, int pixels, const QSize& size) {
     label.setFont(TBaseTool::GetDefFont(pixels, QFont::Normal));
@@ -69,21 +83,21 @@
 }
 
 TEST(ElidedLabelPaints, DotsWhereTextIsLeftOut) {
-    const QString dots(QChar(0x2026));
-    const QString text(8, u'国');
     const QFontMetrics metrics(TBaseTool::GetDefFont(16, QFont::Normal));
     for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
-        const QString shown =
-            mode == Qt::ElideRight ? text.left(4) + dots : text.left(2) + dots + text.left(2);
-        const QSize size(metrics.horizontalAdvance(text.left(4) + dots) + metrics.height() / 4,
-                         2 * metrics.height());
-        ASSERT_EQ(metrics.elidedText(text, mode, size.width()), shown);
-        const QImage image = painted(text, mode, size);
-        const int start = metrics.horizontalAdvance(shown.left(shown.indexOf(dots)));
-        const QImage place = image.copy(start, 0, metrics.horizontalAdvance(dots), size.height());
-        const int high = inkOf(place).height();
-        EXPECT_GT(high, 0) << mode;
-        EXPECT_LT(high, metrics.height() / 3) << mode << ": no letter stands there";
+        for (const int kept : {2, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << mode << ", " << kept << " kept");
+            const QString shown = shortened(mode, kept);
+            const QSize size(widthFor(wideText.left(kept), metrics), 2 * metrics.height());
+            ASSERT_EQ(metrics.elidedText(wideText, mode, size.width()), shown);
+            const QImage image = painted(wideText, mode, size);
+            const int start = metrics.horizontalAdvance(shown.left(shown.indexOf(ellipsis)));
+            const QImage place =
+                image.copy(start, 0, metrics.horizontalAdvance(ellipsis), size.height());
+            const int high = inkOf(place).height();
+            EXPECT_GT(high, 0);
+            EXPECT_LT(high, metrics.height() / 3) << "no letter stands there";
+        }
     }
 }
 
@@ -99,6 +113,21 @@
     const QRect before(0, 0, shown - 1, size.height());
     EXPECT_NE(cut, whole.copy(QRect(QPoint(), size)));
     EXPECT_EQ(cut.copy(before), whole.copy(before));
+}
+
+TEST(ElidedLabelPaints, WhatFitsOfALongTextAfterEachChangeOfItsWidth) {
+    const QString text(2000, u'国');
+    const QFontMetrics metrics(TBaseTool::GetDefFont(16, QFont::Normal));
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        ElidedLabel label(text, mode, nullptr);
+        prepare(label, 16, {400, 2 * metrics.height()});
+        for (const int kept : {4, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << mode << ", " << kept << " kept");
+            label.resize(widthFor(wideText.left(kept), metrics), 2 * metrics.height());
+            EXPECT_EQ(painted(label), painted(shortened(mode, kept), mode, label.size()));
+        }
+        EXPECT_EQ(label.text(), text) << mode << ": it keeps what it does not show";
+    }
 }
 
 TEST(ElidedLabelPaints, MarkupAsTheTextThatItIs) {
@@ -112,6 +141,17 @@
     EXPECT_NE(painted(label), painted(QStringLiteral("x"), Qt::ElideRight, {200, 40}));
     label.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     EXPECT_EQ(label.sizeHint(), plain.sizeHint()) << "as wide as what it paints";
+
+    const QString longer = QStringLiteral("<b>xxxxxxxx</b>");
+    const QFontMetrics metrics(TBaseTool::GetDefFont(16, QFont::Normal));
+    const QSize narrow(widthFor(QStringLiteral("<b>xxxx"), metrics), 40);
+    plain.resize(narrow);
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        const QString shown = metrics.elidedText(longer, mode, narrow.width());
+        ASSERT_NE(shown, longer);
+        plain.setText(shown);
+        EXPECT_EQ(inkOf(painted(longer, mode, narrow)), inkOf(painted(plain))) << mode;
+    }
 }
 
 TEST(ElidedLabelPaints, InTheDisabledColourWhileItIsDisabled) {
@@ -129,6 +169,15 @@
     label.setPalette(palette);
     label.setEnabled(true);
     EXPECT_EQ(disabled, painted(label));
+
+    const QFontMetrics metrics(TBaseTool::GetDefFont(20, QFont::Normal));
+    const QSize narrow(widthFor(tallText.left(1), metrics), 40);
+    ASSERT_NE(metrics.elidedText(tallText, Qt::ElideRight, narrow.width()), tallText);
+    ElidedLabel cut(tallText, Qt::ElideRight, nullptr);
+    prepare(cut, 20, narrow);
+    cut.setEnabled(false);
+    label.resize(narrow);
+    EXPECT_EQ(painted(cut), painted(label)) << "where the text is shortened";
 }
 
 TEST(ElidedLabelPaints, ABlankInPlaceOfEachLineBreak) {
@@ -152,15 +201,22 @@
 
 TEST(ElidedLabelPaints, WholeGlyphsWhereItIsLowerThanItsLine) {
     for (int pixels : {12, 13, 16, 18, 21, 24, 28}) {
-        ElidedLabel label(tallText, Qt::ElideRight, nullptr);
         const QFontMetrics metrics(TBaseTool::GetDefFont(pixels, QFont::Normal));
-        prepare(label, pixels, {400, 2 * metrics.height()});
-        const QImage whole = inkOf(painted(label));
-        const int lowest = label.minimumSizeHint().height();
-        ASSERT_LT(lowest, metrics.height());
-        for (int height = lowest; height < metrics.height(); ++height) {
-            label.resize(400, height);
-            EXPECT_EQ(inkOf(painted(label)), whole) << pixels << " in " << height;
+        for (const bool cut : {false, true}) {
+            const QString text = cut ? tallText + wideText : tallText;
+            const int width = cut ? widthFor(tallText, metrics) : 400;
+            ASSERT_EQ(metrics.elidedText(text, Qt::ElideRight, width),
+                      cut ? tallText + ellipsis : text);
+            ElidedLabel label(text, Qt::ElideRight, nullptr);
+            prepare(label, pixels, {width, 2 * metrics.height()});
+            const QImage whole = inkOf(painted(label));
+            const int lowest = label.minimumSizeHint().height();
+            ASSERT_LT(lowest, metrics.height());
+            for (int height = lowest; height < metrics.height(); ++height) {
+                label.resize(width, height);
+                EXPECT_EQ(inkOf(painted(label)), whole)
+                    << pixels << " in " << width << "x" << height;
+            }
         }
     }
 }
